The tests of the list menus' order items can only imitate a main window that disables 相关资讯 (5402), so no case shows that another order item follows its own rule. The switch cases compare only the number of entries inserted, and would accept the wrong item being left out. The check without a main window looks at 5091 alone. I want the imitated main window to disable whichever commands a test chooses, each order item checked for greying on its own, and the switch cases to confirm which entries are in the menu. Behaviour outside the tests stays unchanged.

FakeMain answers WM_UPDATE_COMMAND_UI with a fixed rule: it enables every command whose m_nID is not 5402. A test that uses it can therefore see only one order item disabled by the main window, and it is always the same one. The header of the order items promises more than that, because it says that each item the main window's rules disable is greyed. An implementation that greyed 5402 for some reason of its own and ignored the rules for 5102 or 5301 would never meet a main window here that exposes it.

The switch test has a similar gap. Each row of cases carries the expected return value of InsertGridOrderItems, and the loop compares nothing else. Take the row 1, 1, 0, 0, true, which turns g_NewsMenuSwitch off and expects 7. If the function left out 5322 instead of 5402, it would still insert 7 entries and the present check would pass. With the entries compared as well, the menu would hold 5091, 5102, 0, 5280, 5301, 5402, 0, while the row expects 5091, 5102, 0, 5280, 5301, 5322, 0, so the case would fail where it should.

The last check of that test, the one without a main window, is weaker than it looks. It takes GetMenuState(5091, MF_BYCOMMAND), masks it with MF_GRAYED and expects a non-zero value. GetMenuState returns (UINT)-1 when there is no such item, and (UINT)-1 masked with 0x0001 is 1. So the check passes when 5091 is greyed, but also when 5091 is missing from the menu altogether. It says nothing about the other five commands either, although its own message claims that nothing can run them.

I make the rule of FakeMain data rather than code: a public std::set<UINT> named disabled, which starts as {5402}. The enable decision becomes whether the set lacks m_nID. With the default set, 5402 is disabled and 5091 is enabled, exactly as the comparison with 5402 gives today, so tests that leave the set alone meet the same main window. I prefer this to a second fake class per rule, because the message handling would be copied only to change one number. It also beats a constructor argument, since one test can then change the rules between menus while the fixture's window and its handle stay in place.

To judge greying I want a list of the commands that are both present and greyed. GreyedIds walks the commands that Ids reports for a menu and keeps those whose state has MF_GRAYED. Because it starts from what is in the menu, the (UINT)-1 answer for a missing item cannot pass for a greyed one. It skips id 0, which is what a separator reports, since a separator has no command to look up. Ids gets a form that takes the menu, because the switch cases fill a local CMenu; the form without an argument keeps reading the fixture's menu.

The new test goes through the six order commands and disables one at a time on a fresh pop-up. With disabled set to {5301}, for example, the greyed list must be exactly 5301. Comparing the whole list catches two faults at once: an item that ignores its rule, and a neighbour that is greyed along with it. The same loop confirms that IsGridOrderCommand accepts each of the six ids. At the end the set is emptied and the items go into the fixture's menu above 打开, where no item at all may be greyed.

For the switches I add the expected entries to each row, next to the count and not in its place. The count checks the return value and the list checks the menu, and those are separate promises. A row that expects 0 now also expects an empty menu, so a function that inserted items and still returned 0 would be caught. The separators are part of the lists as 0, including the one at the end, because the return value of 8 counts them too.

Without a main window I keep the existing check on 5091 and add one that the greyed list equals all six commands. At that point the test has just set g_NewsMenuSwitch back to 1, so 5402 belongs in the list. This follows from the header, which says that an item whose command cannot run in the main window is greyed. The implementation probably asks the window about each item and greys it when no answer comes.

I leave one situation alone: a main window that exists but does not handle the update message for an order command. The header does not say clearly what should happen then, and a test should not settle it by guesswork. The fixture needs no extra cleanup, since TearDown already resets the four switches and the disabled set belongs to the fixture's own FakeMain. The only new dependencies are the standard headers for the set and the vector.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
+#include <vector>
 
 #include "platform/gui/window.h"
 
 namespace {
 
-// A main window whose rules enable the trading items and disable 相关资讯.
+// The commands of the order items, top to bottom, without the separators.
+const std::vector<UINT> kOrderCommands = {5091, 5102, 5280, 5301, 5322, 5402};
+
+// A main window whose rules disable the commands in disabled and enable the
+// others; at first only 相关资讯 is disabled.
 class FakeMain : public CWnd {
 public:
+  std::set<UINT> disabled = {5402};
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_UPDATE_COMMAND_UI && lParam) {
       auto* ui = reinterpret_cast<CCmdUI*>(lParam);
-      ui->Enable(ui->m_nID != 5402);
+      ui->Enable(disabled.count(ui->m_nID) == 0);
       return 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -32,9 +39,17 @@
     menu.AppendMenu(MF_STRING, 32792, "打开");
   }
   void TearDown() override { g_OrderMenuSwitch = g_OrderMenuEdition = g_NewsMenuSwitch = 1, g_GridOrderMenuOff = 0; }
-  std::vector<UINT> Ids() const {
+  static std::vector<UINT> Ids(const CMenu& m) {
     std::vector<UINT> v;
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) v.push_back(menu.GetMenuItemID(i));
+    for (int i = 0; i < m.GetMenuItemCount(); ++i) v.push_back(m.GetMenuItemID(i));
+    return v;
+  }
+  std::vector<UINT> Ids() const { return Ids(menu); }
+  // The greyed commands that are in m, top to bottom (a missing item is not greyed).
+  static std::vector<UINT> GreyedIds(const CMenu& m) {
+    std::vector<UINT> v;
+    for (UINT id : Ids(m))
+      if (id && (m.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED)) v.push_back(id);
     return v;
   }
   bool Greyed(UINT id) const { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -52,13 +67,30 @@
   EXPECT_FALSE(IsGridOrderCommand(32792));
 }
 
+TEST_F(GridOrderMenu, EachItemFollowsItsOwnRule) {
+  for (UINT id : kOrderCommands) {
+    CMenu m;
+    ASSERT_TRUE(m.CreatePopupMenu());
+    main.disabled = {id};
+    InsertGridOrderItems(&m, true, main.GetSafeHwnd());
+    EXPECT_EQ(GreyedIds(m), (std::vector<UINT>{id}));
+    EXPECT_TRUE(IsGridOrderCommand(id)) << id;
+  }
+  main.disabled.clear();
+  InsertGridOrderItems(&menu, true, main.GetSafeHwnd());
+  EXPECT_TRUE(GreyedIds(menu).empty()) << "the main window can run them all";
+}
+
 TEST_F(GridOrderMenu, TheSwitchesKeepThemOut) {
+  const std::vector<UINT> all = {5091, 5102, 0, 5280, 5301, 5322, 5402, 0};
+  const std::vector<UINT> noNews = {5091, 5102, 0, 5280, 5301, 5322, 0};
   struct {
     int order, edition, gridOff, news;
     bool gridMenu;
     int inserted;
-  } cases[] = {{0, 1, 0, 1, true, 0}, {1, 0, 0, 1, true, 0}, {1, 1, 1, 1, true, 0},
-               {1, 1, 1, 1, false, 8}, {1, 1, 0, 0, true, 7}};
+    std::vector<UINT> ids;
+  } cases[] = {{0, 1, 0, 1, true, 0, {}}, {1, 0, 0, 1, true, 0, {}}, {1, 1, 1, 1, true, 0, {}},
+               {1, 1, 1, 1, false, 8, all}, {1, 1, 0, 0, true, 7, noNews}};
   for (const auto& c : cases) {
     CMenu m;
     ASSERT_TRUE(m.CreatePopupMenu());
@@ -68,6 +100,7 @@
     g_NewsMenuSwitch = c.news;
     EXPECT_EQ(c.inserted, InsertGridOrderItems(&m, c.gridMenu, main.GetSafeHwnd()))
         << c.order << c.edition << c.gridOff << c.news << c.gridMenu;
+    EXPECT_EQ(c.ids, Ids(m)) << c.order << c.edition << c.gridOff << c.news << c.gridMenu;
   }
   CMenu m;
   ASSERT_TRUE(m.CreatePopupMenu());
@@ -75,6 +108,7 @@
   g_GridOrderMenuOff = 0;
   InsertGridOrderItems(&m, true, nullptr);
   EXPECT_NE(0u, m.GetMenuState(5091, MF_BYCOMMAND) & MF_GRAYED) << "no main window: nothing can run them";
+  EXPECT_EQ(kOrderCommands, GreyedIds(m)) << "all of them are there, and greyed";
 }
 
 }  // namespace
